A manager host given as a plain dotted IPv4 address still goes through the name lookup, so session setup fails with "Host: ... not found" whenever no lookup can be run, although the address is already in the setting. Such a host should be accepted without depending on the resolver. Host names, a missing host and the error message should behave as they do today.

Today `mgr_init` passes every non-null `host` to `resolve_within`, whatever its form. That call runs `getaddrinfo` on a separate thread and waits up to `kLookupLimit`. It is the right tool for a name, but it can fail for reasons that have nothing to do with the host. It returns `EAI_AGAIN` when `RESOLVE_MAX_PENDING` lookups, which is 8, are still running, or when no thread can be started. `mgr_init` treats any non-zero result as a host that was not found, so a dotted address fails there for want of a lookup it never needed.

Take `127.0.0.1` while eight abandoned lookups are still stuck on a silent resolver. The present condition sees `EAI_AGAIN`, logs "Host: 127.0.0.1 not found" and returns -1. With the change, `inet_pton` reads the four bytes from the text, no thread is started, and `mgr_init` goes on to fill in the family, address and port. For `localhost`, `inet_pton` returns 0 and the lookup runs with the same hints and the same limit as now, so a name gets the result it gets today.

I could set `AI_NUMERICHOST` in the hints and try `resolve_within` once before the real lookup, but that would still need a thread and a free place among the pending lookups, which is exactly the dependency to avoid. Raising the limit on pending lookups would only postpone the failure. `inet_pton` comes from `arpa/inet.h`, which address code like this already relies on, and it neither blocks nor allocates. I put the choice between the two ways in a helper, `host_address`, so that `mgr_init` has one question to ask and one error path. The comment about the resolver holding the feed moves there with the lookup it explains.

`inet_pton` is strict: it accepts four decimal parts and nothing around them. Shorter numeric forms, or an address with a trailing space, therefore fall through to `getaddrinfo`, which keeps deciding about them as it does now. A null `host` has to be refused before `inet_pton` sees it, and the helper does that first; the log line still prints an empty string in that case. The helper writes into a local `in_addr`, and `s.sin` receives the address only on success, so a failed call leaves the zeroed `sockaddr_in` as it is today.

A test should call `mgr_init` with a dotted address and check that it returns 0, that `s.sin.sin_addr` holds that address and that `s.sin.sin_port` is the port in network byte order. The case that matters most is the same call while eight lookups are held open through `resolve_within` with a blocking `lookup` of the test's own; it should succeed there, and `resolve_pending` should not rise. A null host should still return -1.

@@ -40,6 +40,26 @@
   explicit address_text(const mansession& s) { mgr_inet_ntoa(text, sizeof text, s.sin.sin_addr); }
 };
 
+// Finds the IPv4 address of `host`: read from the text itself when that is a dotted address,
+// looked up otherwise. False when `host` is null or has no address.
+bool host_address(const char* host, in_addr& addr) {
+  if (!host) return false;
+  // A dotted address needs no resolver and must not depend on one: a lookup fails when no thread
+  // can be started for it or too many earlier ones are still running. Other numeric forms are
+  // left to the lookup.
+  if (::inet_pton(AF_INET, host, &addr) == 1) return true;
+
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  // A resolver that does not answer must not hold the feed, and with it the stop, for the
+  // minutes getaddrinfo may wait: the lookup has a bound of its own.
+  addrinfo_list found;
+  if (resolve_within(host, nullptr, hints, kLookupLimit, found) != 0 || !found) return false;
+  addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  return true;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -80,18 +100,13 @@
   s.user.clear();
   s.pass.clear();
 
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  // A resolver that does not answer must not hold the feed, and with it the stop, for the
-  // minutes getaddrinfo may wait: the lookup has a bound of its own.
-  addrinfo_list found;
-  if (!host || resolve_within(host, nullptr, hints, kLookupLimit, found) != 0 || !found) {
+  in_addr addr{};
+  if (!host_address(host, addr)) {
     LOG(L_ERROR, "Host: %s not found\n", host ? host : "");
     return -1;
   }
   s.sin.sin_family = AF_INET;
-  s.sin.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  s.sin.sin_addr = addr;
   s.sin.sin_port = htons(port);
 
   s.fd.reset(new_socket());
